The tests for remembered window placements use just one window name per test, so they cannot tell whether a stored placement belongs to that window or leaks to others. A reset that wiped the placement of every window would still pass. Please cover windows with different names side by side: each comes back where it was left, a placement stored for one does not touch another, and resetting one leaves the other's in force. Also show that a window with placement keeping switched off neither uses nor overwrites what is stored under its name. Users arrange their windows individually, so this matters.

The base class T_BForm keeps a window's placement in the user's settings when its FormStorage is active, in a section made of the letter T and the object name. The object name is therefore what separates one window's placement from another's. PlacedForm, the small window behind the placement tests, sets that name to the fixed literal "PlacedForm" in its constructor. As long as it does so, two instances of it always share one section, and no test can ask what happens between windows.

The gap is most visible in the reset test. It stores the geometry 90, 80, 700, 500, reopens the window, calls MenuDefaultSettingsClick and then checks that "Settings/TPlacedForm/Width" is gone. That check is right, but it only looks for an absence. A reset that cleared the whole "Settings" group would make the key disappear just as well, and the user would lose the placement of every window after resetting one.

The test with out-of-range values has the same one-sided view. It writes -300, 2000, 5000 and 3 under TPlacedForm and checks that the window stays inside the area and is no lower than its minimum. It says nothing about whether these values stay with TPlacedForm. A window of another name should open as if they did not exist, and that deserves a check next to the values themselves.

The first thing I need is a PlacedForm whose name the test can choose. I give the constructor a name parameter that defaults to "PlacedForm". Existing calls of the form new PlacedForm() keep compiling and keep the same settings key, so the current expectations still refer to the right section. The comment in the constructor has to change too, because the key no longer has a single fixed value.

A second window class with another literal name would also work, but it is the weaker choice. Two classes would differ in both their type and their object name, so a passing test would not show which of the two decides the section. With one class and two names, only the object name differs. It also avoids a second copy of the layout and the starting size of 320 by 240.

Several of the new checks begin by leaving a placement behind, which means opening a window, setting its geometry and closing it. I put that into a fixture helper, leavePlacement, which goes through open and closeAndDelete. Writing the settings keys directly would be shorter, but it would only exercise the reading side. Going through a real window also proves that closing a window writes to its own section.

The other helper, hasPlacement, answers whether a placement is stored under a given object name. It asks for the Width key, which the reset test already uses as its sign of a stored placement. I leave the literal key in that existing check as it stands, because it pins the spelling of the section for the default name. The helper then only has to apply the same pattern to other names.

The main new test uses the names "PlacedForm" and "OtherForm". It leaves 70, 40, 520, 410 for the first and, before the second has ever been opened, checks that only the first has a placement. Then it leaves 210, 160, 600, 350 for the second. With the present constructor this sequence cannot be written, since the second window would overwrite the first one's values and both would come back at 210, 160, 600, 350. With separate names, each rectangle has to come back for its own window.

I reopen the two in the opposite order and keep both open together. If the base simply reused whatever was stored last, opening in the same order could hide it less clearly, and two live windows are also the normal situation in an MDI area. After that I move only the first window to 30, 20, 560, 390 and close both. The next opening must show the moved rectangle for the first and the old one for the second.

The switch FormStorage.Active deserves a test of its own, because it decides whether a window takes part in this at all. I leave 70, 40, 520, 410 under a name, then open a window with the same name and the switch off. It must open at 320 by 240, not at the stored size. I then give it a clearly different geometry and close it, and a normal window of that name must still find the original rectangle.

In the reset test I leave a placement for "OtherForm" before the window under test is opened again. After the reset, the existing check on the absent key stays, and the new ones require that the other placement is still stored and is actually used on opening. For a reset that cleared everything, the present check passes, while hasPlacement for "OtherForm" returns false and the test fails. Comparing the geometry as well guards against a key that survives with wrong values.

In the out-of-range test I open the other window right after the four values are written and before the window they are meant for. It must have a client size of exactly 320 by 240, the size its constructor asks for. I compare the form's size here and not the sub-window's geometry, because the sub-window includes its frame and its position is up to the MDI area when nothing is stored.

There are some limits I keep to on purpose. The rectangles all lie well within the 1200 by 900 area of the fixture and are no smaller than sizes that other placement checks use, so neither the fitting into the area nor the minimum size should interfere. I also do not assert that an open window has nothing stored yet, since the moment of saving is probably the close, but the tests should not depend on that detail.

Nothing in the program itself changes, and no existing expectation is relaxed. The cost is a few more windows opened and closed in each run, which is small next to what the checks protect. After this, a fault that mixes up sections or clears too much on a reset shows up as a wrong rectangle or a missing placement.

@@ -454,15 +454,15 @@
     }
 }
 
-// An MDI window with an edit, kept in the user's settings.
+// An MDI window with an edit, kept in the user's settings under the name it is given.
 class PlacedForm final : public T_BForm
 {
 public:
-    PlacedForm() : Edit(new QLineEdit(PanMain))
-    {
-        // The object name becomes part of the settings key, which the tests look up as
-        // "Settings/TPlacedForm".
-        setObjectName(QStringLiteral("PlacedForm"));
+    explicit PlacedForm(const QString &name = QStringLiteral("PlacedForm")) : Edit(new QLineEdit(PanMain))
+    {
+        // The object name becomes part of the settings key: the default one is looked up as
+        // "Settings/TPlacedForm". Another name makes it another window as far as the settings go.
+        setObjectName(name);
         auto *layout = new QVBoxLayout(PanMain);
         layout->addWidget(Edit);
         resize(320, 240);
@@ -496,6 +496,22 @@
         return window;
     }
 
+    // Whether the user's settings hold a placement for windows of this object name. The width
+    // stands for the whole placement.
+    static bool hasPlacement(const QString &name)
+    {
+        return UserSettings()->contains(QStringLiteral("Settings/T%1/Width").arg(name));
+    }
+
+    // Leaves a placement in the settings the way a user does: opens a window of this name, moves
+    // it to the geometry and closes it.
+    void leavePlacement(const QString &name, const QRect &geometry)
+    {
+        QMdiSubWindow *window = open(new PlacedForm(name));
+        window->setGeometry(geometry);
+        closeAndDelete(window);
+    }
+
     // Closes the window and checks that closing also deletes it, since the guard turns null only
     // on destruction. The pointer passed in is invalid afterwards.
     static void closeAndDelete(QMdiSubWindow *window)
@@ -524,6 +540,57 @@
 
     window = open(new PlacedForm());
     EXPECT_EQ(window->geometry(), QRect(70, 40, 520, 410));
+    closeAndDelete(window);
+}
+
+TEST_F(MdiWindowTest, WindowsOfDifferentNamesKeepSeparatePlacements)
+{
+    const QString first = QStringLiteral("PlacedForm");
+    const QString second = QStringLiteral("OtherForm");
+    const QRect firstPlace(70, 40, 520, 410);
+    const QRect secondPlace(210, 160, 600, 350);
+    leavePlacement(first, firstPlace);
+    EXPECT_TRUE(hasPlacement(first));
+    EXPECT_FALSE(hasPlacement(second));
+    leavePlacement(second, secondPlace);
+
+    // Reopened in the opposite order and both at once, so neither can just take what was stored
+    // last.
+    QMdiSubWindow *secondWindow = open(new PlacedForm(second));
+    QMdiSubWindow *firstWindow = open(new PlacedForm(first));
+    EXPECT_EQ(firstWindow->geometry(), firstPlace);
+    EXPECT_EQ(secondWindow->geometry(), secondPlace);
+
+    // Only the first one moves; closing both must not carry its new place over to the second.
+    const QRect moved(30, 20, 560, 390);
+    firstWindow->setGeometry(moved);
+    closeAndDelete(secondWindow);
+    closeAndDelete(firstWindow);
+    firstWindow = open(new PlacedForm(first));
+    EXPECT_EQ(firstWindow->geometry(), moved);
+    secondWindow = open(new PlacedForm(second));
+    EXPECT_EQ(secondWindow->geometry(), secondPlace);
+    closeAndDelete(firstWindow);
+    closeAndDelete(secondWindow);
+}
+
+TEST_F(MdiWindowTest, AWindowThatKeepsNoPlacementLeavesTheStoredOneAlone)
+{
+    const QString name = QStringLiteral("PlacedForm");
+    const QRect kept(70, 40, 520, 410);
+    leavePlacement(name, kept);
+
+    auto *form = new PlacedForm(name);
+    form->FormStorage.Active = false;
+    QMdiSubWindow *window = open(form);
+    // The size from the constructor, not the stored one.
+    EXPECT_EQ(form->size(), QSize(320, 240));
+    window->setGeometry(200, 100, 640, 480);
+    closeAndDelete(window);
+
+    // A window that does keep its placement still finds the earlier one.
+    window = open(new PlacedForm(name));
+    EXPECT_EQ(window->geometry(), kept);
     closeAndDelete(window);
 }
 
@@ -572,6 +639,9 @@
     EXPECT_EQ(design, form->size());
     window->setGeometry(90, 80, 700, 500);
     closeAndDelete(window);
+    // A second window's placement, which the reset of the first must not touch.
+    const QRect otherPlace(210, 160, 600, 350);
+    leavePlacement(QStringLiteral("OtherForm"), otherPlace);
 
     form = new PlacedForm();
     window = open(form);
@@ -583,6 +653,11 @@
     // The reset also removes the stored values, so a later opening does not bring the old
     // placement back.
     EXPECT_FALSE(UserSettings()->contains(QStringLiteral("Settings/TPlacedForm/Width")));
+    // The other window's placement is still stored, and still in force when it opens.
+    EXPECT_TRUE(hasPlacement(QStringLiteral("OtherForm")));
+    window = open(new PlacedForm(QStringLiteral("OtherForm")));
+    EXPECT_EQ(window->geometry(), otherPlace);
+    closeAndDelete(window);
 }
 
 // A window whose edits need more height than it was designed with.
@@ -643,6 +718,12 @@
     stored->setValue(QStringLiteral("Settings/TPlacedForm/Top"), 2000);
     stored->setValue(QStringLiteral("Settings/TPlacedForm/Width"), 5000);
     stored->setValue(QStringLiteral("Settings/TPlacedForm/Height"), 3);
+    // The values belong to one window name; a window of another name opens at its own size.
+    auto *other = new PlacedForm(QStringLiteral("OtherForm"));
+    QMdiSubWindow *otherWindow = open(other);
+    EXPECT_EQ(other->size(), QSize(320, 240));
+    closeAndDelete(otherWindow);
+
     QMdiSubWindow *window = open(new PlacedForm());
     EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
     // Makes sure that the minimum really lies above the stored 3, so the next check has something
